`--help-all` prints exactly the same text as `--help`, although the help itself lists it as the option that also covers the generic Qt options. A user who wants to pick a platform plugin, a style or a window geometry therefore finds nothing about it.

Make `--help-all` also list the toolkit's common options for style, platform, plugins, first window, layout direction and session, with a short description and any value they take. If both help options are given, the longer text should win. `--help` and `--version` must stay as they are, and no display may be needed.

In `answer_command_line`, one condition tests `p.help` and `help-all` together, and both lead to the same call of `help_text`. That function builds a `Parser` and returns its `helpText()`, with the program name corrected in the usage line. `--help-all` is therefore accepted, but it is only a second spelling of `--help`. This is misleading, because `addHelpOption()` registers `help-all` with a description saying that it includes the generic Qt options.

The cause is where the parser gets its options. `helpText()` lists what has been added to the parser, and `Parser` adds only the help options and the version option. Qt has its own list of toolkit options, but the public `helpText()` has no way to ask for it. The style and window options also belong to the GUI application classes, while this code deliberately creates a plain `QCoreApplication`. Even Qt's own list would lack `-platform` and `-style` at this point.

Creating the GUI application first would solve that, but it is the wrong trade. The header promises that the help and version texts need no display, and a `QGuiApplication` without a usable platform ends the program before it prints anything. So I describe the options here, in a small table holding a name, a value name and a description. The cost is that the table must follow the toolkit by hand. These options have been stable for a long time, so I accept that. I keep to the options that do not depend on one platform plugin, and leave out the plugin-specific and debugging ones.

The table feeds ordinary `QCommandLineOption` objects instead of a block of text that I format myself. `helpText()` then aligns and wraps the new entries together with the existing ones. It writes long names with two dashes, so the listing shows `--platform` where people usually type `-platform`. The toolkit accepts both forms, so the listing is correct. An entry without a value, which here is only `reverse`, holds `nullptr`. This becomes an empty value name, and the parser treats such an option as a plain switch.

The toolkit options must not go into the `Parser` constructor, because every `Parser` would then have them. `--help` would grow, and reading the arguments would change as well. With `-qwindowtitle -v`, for example, the parser does not know `qwindowtitle` today, so it still sees `-v` and the version is printed. If the option were declared with a value, `-v` would be taken as the title and the program would start. I therefore add them through a separate member function, `list_toolkit_options`, which is called only on a parser built for the long text. The parser that reads the arguments keeps treating these options as unknown.

Both texts need the corrected usage line, because `helpText()` uses the first argument as it was given. I move that replacement out of `help_text` into a helper, `named_help`, which takes a parser and the program name. `help_text` keeps its signature and its result: it still builds a plain `Parser`, and the same replacement runs on the same text. The long text comes from `full_help_text` in the unnamed namespace, since only `answer_command_line` needs it and the header can stay as it is.

Suppose the program is started as `/usr/bin/notes --help-all`. Today the output starts its usage line with `Usage: notes`, and the options are the help options and the version option. With the change the usage line still starts with `Usage: notes`, and those options are followed by eleven more, from `--style <style>` to `--session <id>`. For `/usr/bin/notes --help`, the output is the same before and after. Both calls still return 0.

When `--help` and `--help-all` appear together, something has to take precedence. The long text contains everything the short one lists, so I test `help-all` first and let it win in either order. This is a small visible change, because that combination prints the short text today. Either help option still comes before `--version`, as it does now. `main` acts on the returned exit code, and the cases in which a code is returned do not change.

A test can call `answer_command_line` with `--help-all`, capture standard output, and check for the return value 0 and for entries such as `--platform`, `--stylesheet` and `--reverse`. It should also check that `help_text` contains none of these, which guards against the table slipping into the constructor. Two more cases are worth pinning down: `--help --help-all` gives the long text, and `-qwindowtitle -v` still prints the version. All of them should run without a display, since that is the main reason for keeping the table here.

@@ -9,6 +9,27 @@
 namespace yunshan {
 
 namespace {
+
+// The toolkit's common options, for --help-all. The GUI application that takes them is not made
+// for the help text (it needs a display), so they are described here; no value is nullptr.
+struct ToolkitOption {
+    const char *name;
+    const char *value;
+    const char *description;
+};
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"style", "style", "Sets the style of the widgets."},
+    {"stylesheet", "file", "Applies the style sheet in the file."},
+    {"platform", "name[:options]", "Chooses the platform plugin, such as xcb or offscreen."},
+    {"platformpluginpath", "path", "Sets the folder of the platform plugins."},
+    {"platformtheme", "theme", "Chooses the platform theme."},
+    {"plugin", "plugin", "Loads a further plugin; may be given several times."},
+    {"qwindowgeometry", "geometry", "Places the first window, for example 800x600+50+50."},
+    {"qwindowicon", "icon", "Sets the default window icon."},
+    {"qwindowtitle", "title", "Sets the title of the first window."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"session", "id", "Restores the program from an earlier session."},
+};
 
 // -h and -v as the usual short forms; a single dash before a word names one long option, so
 // the toolkit's own options (-reverse, -stylesheet) are never read as a row of short ones.
@@ -23,6 +44,14 @@
                            "YunShanNote: notes in categories, kept in one local database."));
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     }
+    // For the help text only: a parser that reads the arguments leaves these options alone.
+    void list_toolkit_options()
+    {
+        for (const ToolkitOption &option : kToolkitOptions)
+            parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                                QString::fromLatin1(option.description),
+                                                QString::fromLatin1(option.value)));
+    }
 };
 
 void print(const QString &text)
@@ -30,6 +59,24 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+QString named_help(const Parser &p, const QString &program)
+{
+    QString text = p.parser.helpText();
+    // The parser names the program by its first argument as given; show the name only.
+    const QString first = QCoreApplication::arguments().value(0);
+    if (!first.isEmpty() && first != program)
+        text.replace(QStringLiteral("Usage: ") + first, QStringLiteral("Usage: ") + program);
+    return text;
+}
+
+// The text printed for --help-all: the help text with the toolkit's options after our own.
+QString full_help_text(const QString &program)
+{
+    Parser p;
+    p.list_toolkit_options();
+    return named_help(p, program);
 }
 
 } // namespace
@@ -52,12 +99,7 @@
 QString help_text(const QString &program)
 {
     Parser p;
-    QString text = p.parser.helpText();
-    // The parser names the program by its first argument as given; show the name only.
-    const QString first = QCoreApplication::arguments().value(0);
-    if (!first.isEmpty() && first != program)
-        text.replace(QStringLiteral("Usage: ") + first, QStringLiteral("Usage: ") + program);
-    return text;
+    return named_help(p, program);
 }
 
 std::optional<int> answer_command_line(int argc, char **argv)
@@ -74,8 +116,10 @@
     set_application_identity();
     Parser p;
     p.parser.parse(QCoreApplication::arguments()); // unknown options are the toolkit's or ignored
-    if (p.parser.isSet(p.help) || p.parser.isSet(QStringLiteral("help-all"))) {
-        print(help_text(QString::fromLocal8Bit(argv[0]).section(QLatin1Char('/'), -1)));
+    const bool full = p.parser.isSet(QStringLiteral("help-all")); // wins over --help
+    if (full || p.parser.isSet(p.help)) {
+        const QString program = QString::fromLocal8Bit(argv[0]).section(QLatin1Char('/'), -1);
+        print(full ? full_help_text(program) : help_text(program));
         return 0;
     }
     if (p.parser.isSet(p.version)) {
